Two levelled flats placed close together spoil each other. When a flat's blend ring reaches the level disc of a flat earlier in the list, it pulls that disc towards its own height, so a pad that should be even ends up tilted along one side. A flat should stay level across its whole radius unless a later flat's disc meets it. The ground around the gap should still run smoothly from one height to the other, which makes it steeper there. Flats whose discs touch or overlap should keep today's result, as should flats too far apart to interfere.

Generate walks the flats in list order for each sample and pulls the height towards the flat's target with a weight w. That weight is 1 while the distance d is at most flat.radius, and it then falls to 0 over a blend of half the radius. The weight depends on nothing but the one flat, so a later flat has no idea that its ring may be crossing a disc that an earlier flat has just levelled.

Take an earlier flat at (0, 0) with radius 10 and height 2, a later flat at (23, 0) with radius 10 and height 6, and raw ground at 0. The discs are 3 metres apart, but the later blend is 5 wide. The sample at (9, 0) lies inside the first disc and is first set to 2. It is also 14 from the second centre, so the present ratio is 4 / 5, the weight comes out at 0.104, and the sample ends at about 2.42. ProceduralTerrain.h promises one height inside `radius`, and this sample breaks that promise.

The simplest remedy would be to shrink the later flat's blend to the gap between the discs. That protects the first disc, but it also makes the later flat steep on every side, including the side that faces open ground. Forcing the weight to 0 inside earlier discs is no better, because the ground would then jump at the edge of the earlier disc. I want the narrowing to act near the gap and to fade out elsewhere.

So I measure the blend at each sample. If the sample is `outside` metres beyond the later disc and some other distance beyond the earlier one, the blend may be no wider than the sum of the two. At the later disc's edge the ratio is 0 and the weight is 1. At the earlier disc's edge the sum equals `outside`, so the ratio is 1 and the weight is 0. Between the two the weight changes continuously, and where the sum exceeds half the radius the usual width applies.

In the example, (9, 0) now gets a blend of 4 for its 4 metres outside, so the weight is 0 and the height stays at 2. Halfway across the gap, at (11.5, 0), the first flat leaves the ground at about 1.57. The present weight for the second flat there is 0.784, which gives about 5.04. The new ratio is 1.5 / 3, so the weight is 0.5 and the height is about 3.78. On the far side, at (35, 0), the sum is 27, the blend remains 5 and the weight remains 0.648.

Overlapping discs need a separate decision. A small raised pad on a wide flat is a reasonable thing to describe, and today the pad's blend forms a ramp down to the wide flat. If I protected the wide disc there, that ramp would turn into a wall one cell wide. I therefore protect an earlier disc only when the gap between the two discs is greater than 0. Discs that touch or overlap keep the present weights, and the later one still wins where both are full.

Only earlier flats matter for a given flat. An earlier flat's ring may well cross a later disc, but the later flat then applies with weight 1 and covers it. With several flats, the smallest sum over the protected neighbours sets the blend, so a ring that lies close to two earlier discs respects both.

I work out the neighbours once, before the sample loop, and list only those whose gap is smaller than the later flat's blend. By the triangle inequality, a wider gap can never narrow the blend, so leaving those flats out loses nothing. It also prevents rounding in the sum from altering a height for flats that do not interfere, which matters because the header promises the same heights to the bit. For most layouts the lists are probably empty and the extra work per sample is negligible.

The division needs a check at its edges. The ratio is computed only when `outside` is above 0, and the narrowed blend is at least `outside`, so narrowing cannot introduce a zero divisor. A flat of radius 0 still has a blend of 0, as it does now. Its ratio is then infinite, which SmoothStep clamps to 1, so the weight is 0 away from the centre. The top comment and the comment on list order both need to mention the new rule.

A test should place two flats with clear discs but a crossing blend and check that samples inside the earlier disc equal its height, in both list orders. It should also check that a far-side sample matches the same flat generated alone, and that a pad on a wider flat still has its ramp. MapLoader takes its heights from Generate, so any map with flats this close gets slightly different ground, which is the purpose here. Whether any existing map has such a pair still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a short description of hills, seeded noise and levelled discs into a grid of heights.
  * RawHeight adds the base, the hills and the noise at a point. Generate samples it over a
  * rectangle centred on the origin, then pulls each sample towards the flats near it and hands the
- * finished grid to MapTerrain.
+ * finished grid to MapTerrain. Where two flats lie close together, the later one's blend narrows
+ * so that it does not tilt the earlier one's level disc.
  */
 #include "content/map/ProceduralTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Numeric.h"
@@ -55,6 +57,42 @@
     return 0.5f * (1.0f + std::cos(Numeric::Pi * distance / radius));
 }
 
+using Flat = ProceduralTerrain::Flat;
+
+// Metres from a point to the edge of a flat's level disc; 0 or less on the disc itself.
+float DistanceToDisc(const Flat& flat, float x, float z) {
+    return Vector2{x - flat.centre.x, z - flat.centre.y}.Magnitude() - flat.radius;
+}
+
+// For each flat, the earlier ones whose discs are clear of its own but within reach of its blend.
+// Discs that meet are left out: a raised pad on a wider flat is meant to blend into it.
+std::vector<std::vector<std::size_t>> BlendNeighbours(const std::vector<Flat>& flats) {
+    std::vector<std::vector<std::size_t>> neighbours(flats.size());
+    for (std::size_t f = 1; f < flats.size(); ++f) {
+        const Flat& flat = flats[f];
+        for (std::size_t e = 0; e < f; ++e) {
+            const float gap = DistanceToDisc(flats[e], flat.centre.x, flat.centre.y) - flat.radius;
+            if (gap > 0.0f && gap < flat.radius * 0.5f) neighbours[f].push_back(e);
+        }
+    }
+    return neighbours;
+}
+
+// How strongly flat `f` pulls the ground at a point: 1 on its disc, 0 from the end of its blend on.
+float FlatWeight(const std::vector<Flat>& flats, std::size_t f, const std::vector<std::size_t>& neighbours, float x, float z) {
+    const float outside = DistanceToDisc(flats[f], x, z);
+    if (outside <= 0.0f) return 1.0f;
+    // With radius 10 the blend is 5 wide: at distance 12.5 the weight is 0.5, and from 15 on it
+    // is 0.
+    float blend = flats[f].radius * 0.5f;
+    // Near a neighbour the blend is as wide as the way from disc to disc through this point, so
+    // the weight reaches 0 just at the neighbour's edge.
+    for (const std::size_t n : neighbours) {
+        blend = std::min(blend, outside + std::max(0.0f, DistanceToDisc(flats[n], x, z)));
+    }
+    return 1.0f - Numeric::SmoothStep(0.0f, 1.0f, outside / blend);
+}
+
 }  // namespace
 
 float ProceduralTerrain::RawHeight(float x, float z) const {
@@ -81,6 +119,9 @@
     // its neighbours.
     for (const Flat& flat : flats) targets.push_back(flat.height ? *flat.height : RawHeight(flat.centre.x, flat.centre.y));
 
+    // The same for every sample, so found once.
+    const std::vector<std::vector<std::size_t>> neighbours = BlendNeighbours(flats);
+
     std::vector<float> heights(static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ));
     for (int iz = 0; iz < countZ; ++iz) {
         // Dividing by the count less one puts the first and last samples on the edges, so each
@@ -90,13 +131,9 @@
             const float x = -sizeX * 0.5f + sizeX * static_cast<float>(ix) / static_cast<float>(countX - 1);
             float h = RawHeight(x, z);
             for (std::size_t f = 0; f < flats.size(); ++f) {
-                const Flat& flat = flats[f];
-                const float d = Vector2{x - flat.centre.x, z - flat.centre.y}.Magnitude();
-                const float blend = flat.radius * 0.5f;
-                // With radius 10 the blend is 5 wide: at distance 12.5 the weight is 0.5, and from
-                // 15 on it is 0.
-                const float w = d <= flat.radius ? 1.0f : 1.0f - Numeric::SmoothStep(0.0f, 1.0f, (d - flat.radius) / blend);
-                // Flats apply in list order, so where full discs overlap the later one wins.
+                const float w = FlatWeight(flats, f, neighbours[f], x, z);
+                // Flats apply in list order, so where full discs overlap the later one wins. A
+                // disc that no later disc meets stays level, as later blends end at its edge.
                 h = Numeric::LerpUnclamped(h, targets[f], w);
             }
             heights[static_cast<std::size_t>(iz) * static_cast<std::size_t>(countX) + static_cast<std::size_t>(ix)] = h;
